The beam element's numerics are written out by hand again and again in CLateralPileModel.cpp. The interpolated spring stiffness stands in five expressions, and the Gauss-point weights and shape functions are worked out separately for the stiffness, the line loads and the capped springs. Storing and assembling element matrices is duplicated too, and SolveReduced buries its iteration under these details. A correction to the spring law or the integration can easily miss a place, so that the elastic and the reduced bedding drift apart. State these rules once and make SolveReduced readable as an iteration. Results, step counts, return states and messages must stay exactly as they are.

The elastic and the reduced calculation are meant to share one mechanical model, but at present they share parts of it only by repetition. The spring's line stiffness at a local coordinate is `el.k1 + (el.k2 - el.k1) * s`, and that expression stands in `ElementStiffness`, `GaussReactions`, `Reaction` and twice in `SolveReduced`. Nothing ties the five expressions together, so they agree only as long as whoever changes one remembers the others.

The integration is in the same condition. `ElementStiffness`, the line-load part of `LoadsOf` and the capped forces in `SolveReduced` all call `Shape` at `kGaussS[g]` and multiply by `kGaussW[g] * L`. `BuildMesh` and `LoadsOf` each compute the depth of a Gauss point on their own. `Assemble` and `SolveReduced` both copy a 4 x 4 matrix into a flat vector and pass its upper triangle to a `CBandSolver`.

`SolveReduced` suffers most. Its loop has a simple plan: check that the beam is still held, build the system, solve it, judge the springs again, and stop when nothing has changed. Today the reader has to extract that plan from nested loops over elements, Gauss points and matrix entries. The judging step even recomputes the product of stiffness and deflection that `GaussReactions` already returns for the same points.

The danger is silent disagreement. If someone changed the stiffness variation within an element in `ElementStiffness` but overlooked the state check, the system would be solved with one spring and judged with another. The iteration could then settle on a state that does not belong to its own equations, and no error would show it.

I therefore put the element's rules into small functions in the anonymous namespace. `GaussPoints` returns the four points of an element with local coordinate, depth, weight in metres and shape functions. `SpringStiffness` holds the linear variation of the stiffness, `Interpolate` the Hermite interpolation, and `AddLineLoad` turns a line load at one Gauss point into its share of the four nodal loads. `AddElementMatrix` stores and assembles a matrix. `IsHeld` and `SpringState` carry the two decisions of the reduced iteration.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private data. `CElement` is a public struct, and the flags, vectors and solver can be passed as arguments. File-local functions keep the class interface untouched for its callers. Some callers in the calculation write the stiffness interpolation out themselves; sharing it with them would be a separate decision about the interface.

I also considered tabulating the shape functions once for the four points. That does not work directly, because the two rotation functions scale with the element length `L`, and the lengths differ between elements. Computing them per element is what the integration loops do already, so `GaussPoints` adds no new kind of cost. In `BuildMesh` the shape functions are computed without being needed, which is negligible for a mesh that is built once per model.

Since results must not move, I keep the order of the floating-point operations. The weight is `kGaussW[g] * L` and is multiplied first, as it is now in the stiffness and the load terms. For a capped spring the present code subtracts a product containing `plastic[g]`, while `AddLineLoad` adds a product with the negated limit. The flag is only 1 or -1 there, so this changes nothing but the sign, and that is exact. I also keep the capped forces in a separate `fpe` before adding `loads.fe`, because accumulating directly into `fp` would round differently.

Take an element from 2.00 m to 2.25 m with `k1` 1000 and `k2` 2000 kN/m². At its second Gauss point, s is about 0.3300, the depth 2.0825 m, the stiffness about 1330 kN/m² and the weight about 0.0815 m. A deflection of 0.02 m gives a linear pressure of about 26.6 kN/m. With a limit of 10 kN/m the present code sets the state to 1, and `SpringState` does the same from the value `GaussReactions` delivers.

In the next step that point drops out of the stiffness and acts as a load instead. The present lines give about -0.607 kN at the upper node and -0.208 kN at the lower one, together the weight times the limit, about -0.815 kN. `AddLineLoad` called with -10 kN/m gives the same two forces, and the rotation entries follow from the same product with the other two shape functions.

The tolerance at the limit has to survive as well. For a limit of 10 kN/m, a pressure of 10.000000001 kN/m lies below `dLimit * (1.0 + 1e-9)`, so the spring stays elastic both before and after. I keep the comparison as a strict greater-than in the same direction, so a pressure that is not a number still yields state 0, as it does today.

The check for equilibrium needs the same care. Today the count goes over the non-plastic points with positive stiffness, and fewer than two of them lead to `NoEquilibrium`. `IsHeld` returns true at the second such point and false when the elements run out, which is the same decision. The right-hand side is still written to `r.u` before `Factorize`, so what the response holds when `Unsolvable` is returned does not change either.

Judging the states through `GaussReactions` costs one temporary vector per step. That is small beside the new `CBandSolver` each step creates anyway, and it removes the last separate copy of the spring law from the iteration. The flags, the limits and the reactions all run four per element in the same order, so a single index `k` is enough for the loop.

The public functions keep their signatures, and the existing tests should hold without adjustment. A test worth having pins down the link between the two paths: with loads small enough that no limit is reached, `SolveReduced` should settle in one step with the displacements and end forces of `Solve`. A second one should load the pile until some springs are capped and check that the shear forces at its foot vanish, since that exercises the capped forces in the system and in the end forces together.

@@ -13,6 +13,7 @@
 #include "CCalcError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,84 @@
     N[1] = L * (s - 2.0 * s2 + s3);
     N[2] = 3.0 * s2 - 2.0 * s3;
     N[3] = L * (s3 - s2);
+}
+
+// One point of the Gauss rule on a beam element.
+struct CGaussPoint
+{
+    double s;            // local coordinate, 0..1
+    double z;            // depth below the head, m
+    double dWeight;      // length of the pile the point stands for, m
+    double N[4];         // shape functions at the point
+};
+
+// The Gauss points of an element from top to bottom, the order of the reaction limits and of the
+// plastic flags.
+std::array<CGaussPoint, 4> GaussPoints(const CLateralPileModel::CElement& el)
+{
+    const double L = el.z2 - el.z1;
+    std::array<CGaussPoint, 4> points;
+    for (int g = 0; g < 4; ++g) {
+        CGaussPoint& p = points[g];
+        p.s = kGaussS[g];
+        p.z = el.z1 + kGaussS[g] * L;
+        p.dWeight = kGaussW[g] * L;
+        Shape(p.s, L, p.N);
+    }
+    return points;
+}
+
+// Line stiffness of the springs at the local coordinate s: linear between the element's ends.
+double SpringStiffness(const CLateralPileModel::CElement& el, double s)
+{
+    return el.k1 + (el.k2 - el.k1) * s;
+}
+
+// Hermite interpolation of the end deflections and rotations of element e with the shape
+// functions N of the place asked for.
+double Interpolate(const double N[4], const std::vector<double>& u, size_t e)
+{
+    return N[0] * u[2 * e] + N[1] * u[2 * e + 1] + N[2] * u[2 * e + 2] + N[3] * u[2 * e + 3];
+}
+
+// Adds the share of a Gauss point with the line load q (kN/m) to the element's four consistent
+// nodal loads.
+void AddLineLoad(const CGaussPoint& p, double q, double* fe)
+{
+    for (int i = 0; i < 4; ++i)
+        fe[i] += p.dWeight * q * p.N[i];
+}
+
+// Keeps the matrix of element e in K (16 values per element), which the end forces need, and
+// adds it to the system. The solver takes the upper triangle only.
+void AddElementMatrix(int e, const double Ke[4][4], std::vector<double>& K, CBandSolver& solver)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            K[16 * static_cast<size_t>(e) + 4 * i + j] = Ke[i][j];
+        for (int j = i; j < 4; ++j)
+            solver.Add(2 * e + i, 2 * e + j, Ke[i][j]);
+    }
+}
+
+// Whether elastic springs are left at two Gauss points at least.
+bool IsHeld(const std::vector<CLateralPileModel::CElement>& elements, const std::vector<signed char>& plastic)
+{
+    int nHolding = 0;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        for (int g = 0; g < 4; ++g) {
+            if (!plastic[4 * e + g] && SpringStiffness(elements[e], kGaussS[g]) > 0.0 && ++nHolding == 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// State of a spring with the linear pressure p: 0 elastic, +1 or -1 capped in the direction of p.
+// The small tolerance keeps a point sitting exactly at its limit from flipping between steps.
+signed char SpringState(double p, double dLimit)
+{
+    return std::fabs(p) > dLimit * (1.0 + 1e-9) ? (p > 0.0 ? 1 : -1) : 0;
 }
 
 std::string LoadText(size_t nLoad, const char* pszTail)
@@ -169,13 +248,12 @@
         el.k2 = std::max(0.0, m_soil.LineStiffness(el.nLayer, el.z2));
         bBedded = bBedded || el.k1 > 0.0 || el.k2 > 0.0;
         m_elements.push_back(el);
-        for (int g = 0; g < 4; ++g) {
-            const double z = el.z1 + kGaussS[g] * (el.z2 - el.z1);
-            m_limits[0].push_back(std::max(0.0, m_soil.ReactionLimit(el.nLayer, z)));
+        for (const CGaussPoint& p : GaussPoints(el)) {
+            m_limits[0].push_back(std::max(0.0, m_soil.ReactionLimit(el.nLayer, p.z)));
             // Four limits per element, one per Gauss point, in the same order as the plastic flags
             // that SolveReduced uses. The set in m_limits[1] is the one asked for with the tension
             // flag.
-            m_limits[1].push_back(std::max(0.0, m_soil.ReactionLimit(el.nLayer, z, true)));
+            m_limits[1].push_back(std::max(0.0, m_soil.ReactionLimit(el.nLayer, p.z, true)));
         }
     }
     if (!bBedded)
@@ -201,18 +279,17 @@
     }
     if (el.k1 <= 0.0 && el.k2 <= 0.0)
         return;
+    const std::array<CGaussPoint, 4> points = GaussPoints(el);
     for (int g = 0; g < 4; ++g) {
         // A plastic Gauss point contributes no spring stiffness. SolveReduced applies its capped
         // force as a load instead.
         if (plastic && plastic[g])
             continue;
-        double N[4];
-        Shape(kGaussS[g], L, N);
-        const double k = el.k1 + (el.k2 - el.k1) * kGaussS[g];
-        const double f = kGaussW[g] * L * k;
+        const CGaussPoint& p = points[g];
+        const double f = p.dWeight * SpringStiffness(el, p.s);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
-                K[i][j] += f * N[i] * N[j];
+                K[i][j] += f * p.N[i] * p.N[j];
         }
     }
 }
@@ -229,13 +306,7 @@
     for (int e = 0; e < ElementCount(); ++e) {
         double K[4][4];
         ElementStiffness(e, K);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                m_stiffness[16 * static_cast<size_t>(e) + 4 * i + j] = K[i][j];
-            // Only the upper triangle is passed on, as CBandSolver expects.
-            for (int j = i; j < 4; ++j)
-                m_pSolver->Add(2 * e + i, 2 * e + j, K[i][j]);
-        }
+        AddElementMatrix(e, K, m_stiffness, *m_pSolver);
     }
     if (!m_pSolver->Factorize())
         throw CCalcError(kUnsolvable, CCalcError::sourceCalculation);
@@ -258,9 +329,9 @@
 {
     std::vector<double> p(4 * m_elements.size());
     for (size_t e = 0; e < m_elements.size(); ++e) {
-        const CElement& el = m_elements[e];
+        const std::array<CGaussPoint, 4> points = GaussPoints(m_elements[e]);
         for (int g = 0; g < 4; ++g)
-            p[4 * e + g] = (el.k1 + (el.k2 - el.k1) * kGaussS[g]) * Deflection(u, static_cast<int>(e), kGaussS[g]);
+            p[4 * e + g] = SpringStiffness(m_elements[e], points[g].s) * Interpolate(points[g].N, u, e);
     }
     return p;
 }
@@ -269,9 +340,7 @@
 {
     double N[4];
     Shape(s, m_elements[e].z2 - m_elements[e].z1, N);
-    // Hermite interpolation of the element's end deflections and rotations, as used for the
-    // Gauss-point reactions.
-    return N[0] * u[2 * e] + N[1] * u[2 * e + 1] + N[2] * u[2 * e + 2] + N[3] * u[2 * e + 3];
+    return Interpolate(N, u, static_cast<size_t>(e));
 }
 
 void CLateralPileModel::CLoads::Add(const CLoads& other, double dFactor)
@@ -318,17 +387,12 @@
             // to the element if its midpoint lies strictly inside the load.
             if (zm <= a || zm >= b)
                 continue;
-            const double L = el.z2 - el.z1;
-            for (int g = 0; g < 4; ++g) {
-                double N[4];
-                Shape(kGaussS[g], L, N);
-                const double z = el.z1 + kGaussS[g] * L;
+            for (const CGaussPoint& p : GaussPoints(el)) {
                 // The intensity varies linearly from pl at the upper end to pr at the lower end.
                 // For a uniform q on a 0.25 m element the consistent loads come out as qL/2,
                 // qL²/12, qL/2 and −qL²/12.
-                const double q = l.pl + (l.pr - l.pl) * (z - a) / l.b;
-                for (int i = 0; i < 4; ++i)
-                    fe[4 * e + i] += kGaussW[g] * L * q * N[i];
+                const double q = l.pl + (l.pr - l.pl) * (p.z - a) / l.b;
+                AddLineLoad(p, q, &fe[4 * e]);
             }
         }
     }
@@ -376,7 +440,7 @@
 {
     // The linear spring pressure is clipped to ± the soil's limit at that depth, with tension
     // selecting the limit set.
-    const double p = (el.k1 + (el.k2 - el.k1) * s) * w;
+    const double p = SpringStiffness(el, s) * w;
     const double dLimit = std::max(0.0, m_soil.ReactionLimit(el.nLayer, z, bTension));
     return std::max(-dLimit, std::min(dLimit, p));
 }
@@ -396,62 +460,41 @@
     while (r.nSteps < nMaxSteps) {
         ++r.nSteps;
         // Springs at two depths hold the beam; with fewer the soil's resistance is used up.
-        int nHolding = 0;
-        // Counting stops at two, since that is all the check needs.
-        for (int e = 0; e < nElem && nHolding < 2; ++e) {
-            const CElement& el = m_elements[e];
-            for (int g = 0; g < 4; ++g) {
-                if (!r.plastic[4 * static_cast<size_t>(e) + g] && el.k1 + (el.k2 - el.k1) * kGaussS[g] > 0.0)
-                    ++nHolding;
-            }
-        }
-        if (nHolding < 2)
+        if (!IsHeld(m_elements, r.plastic))
             return NoEquilibrium;
         // A new system is built in each step, because every change of plastic state changes the
         // stiffness. The elastic m_pSolver stays untouched.
         CBandSolver solver(nDof, 3);
         r.u = loads.f;
         for (int e = 0; e < nElem; ++e) {
-            const CElement& el = m_elements[e];
-            const double L = el.z2 - el.z1;
+            const std::array<CGaussPoint, 4> points = GaussPoints(m_elements[e]);
             const signed char* plastic = &r.plastic[4 * static_cast<size_t>(e)];
             double Ke[4][4];
             ElementStiffness(e, Ke, plastic);
+            AddElementMatrix(e, Ke, K, solver);
+            // A capped spring acts on the beam with its limit, against the deflection.
             double fpe[4] = { 0.0, 0.0, 0.0, 0.0 };
             for (int g = 0; g < 4; ++g) {
-                if (!plastic[g])
-                    continue;
-                double N[4];
-                Shape(kGaussS[g], L, N);
-                for (int i = 0; i < 4; ++i)
-                    fpe[i] -= kGaussW[g] * L * plastic[g] * GaussLimit(e, g, bTension) * N[i];
+                if (plastic[g])
+                    AddLineLoad(points[g], -plastic[g] * GaussLimit(e, g, bTension), fpe);
             }
             for (int i = 0; i < 4; ++i) {
                 fp[4 * e + i] = loads.fe[4 * e + i] + fpe[i];
                 r.u[2 * e + i] += fp[4 * e + i];
-                for (int j = 0; j < 4; ++j)
-                    K[16 * static_cast<size_t>(e) + 4 * i + j] = Ke[i][j];
-                for (int j = i; j < 4; ++j)
-                    solver.Add(2 * e + i, 2 * e + j, Ke[i][j]);
             }
         }
         if (!solver.Factorize())
             return Unsolvable;
         solver.Solve(r.u);
+        // The states are judged from the linear spring pressures of the new deflection, so a
+        // point may also return to elastic.
+        const std::vector<double> p = GaussReactions(r.u);
+        const std::vector<double>& limits = GaussLimits(bTension);
         bool bChanged = false;
-        for (int e = 0; e < nElem; ++e) {
-            const CElement& el = m_elements[e];
-            for (int g = 0; g < 4; ++g) {
-                const double w = Deflection(r.u, e, kGaussS[g]);
-                const double p = (el.k1 + (el.k2 - el.k1) * kGaussS[g]) * w;
-                // The state is judged from the linear spring pressure of the new deflection, so a
-                // point may also return to elastic. The small tolerance keeps a point sitting
-                // exactly at its limit from flipping between steps.
-                const signed char state = std::fabs(p) > GaussLimit(e, g, bTension) * (1.0 + 1e-9) ? (p > 0.0 ? 1 : -1) : 0;
-                signed char& old = r.plastic[4 * static_cast<size_t>(e) + g];
-                bChanged = bChanged || state != old;
-                old = state;
-            }
+        for (size_t k = 0; k < p.size(); ++k) {
+            const signed char state = SpringState(p[k], limits[k]);
+            bChanged = bChanged || state != r.plastic[k];
+            r.plastic[k] = state;
         }
         if (!bChanged) {
             EndForces(K, fp, r);
